When a search is active, the notes list shows the notes that match, but each item is drawn exactly as it is without a search. The user has to read through every preview to find the words that made the note appear. Please make the searched text stand out wherever it occurs in an item's preview, in selected items as well as unselected ones. Places that match only through case folding should be marked too. The time text should stay unmarked, since it is not searched, and item heights and line breaks must not change.

In `paint`, the delegate picks a pen, builds a `QTextLayout` from the item's display text, lays it out with `lay_out` and calls `layout.draw` with only a painter and a position. Nothing there takes the search into account, so an item looks the same whether or not a search let it through. The model already offers what is needed: `filter()` returns the folded needle, and the manager sets it from `fold_case` of the search box.

The least intrusive hook is the third argument of `QTextLayout::draw`, a list of `FormatRange` selections. These apply at drawing time, after `lay_out` has fixed the lines, so a background colour cannot move a line break or alter a height. Setting formats on the layout itself would also work. However, heights are kept per entry and measured without knowledge of the search, so I want nothing in the layout that could make the painted text differ from the measured text.

Finding the ranges is the delicate part. Searching the display text with a case-insensitive `indexOf` is tempting, but the filter compares fully folded text, where "ß" becomes "ss". An item could then match without any mark. Searching `fold_case` of the whole preview finds the right occurrences, but their positions belong to the folded string, which can be longer than the one on screen.

So I fold the preview one code point at a time and record, for every unit of the folded text, where its source code point starts and ends. Surrogate pairs are folded together. This relies on folding being independent of neighbouring characters, which holds for Unicode full case folding and so should hold for `fold_case`. The cost is a few hundred tiny folds per painted item. That happens only while a search is active, because an empty needle returns immediately.

Take the plain text "Die Straße, die Strasse" and the needle "strasse". Today `draw` gets no selections and nothing is marked. The folded text has matches at 4 and 17, and using those numbers directly would put the second mark one character too far right. With the recorded positions the ranges become start 4, length 6 and start 16, length 7, which are exactly the two words. A needle "s" against a single "ß" gives the same range twice, which only paints the same opaque mark again.

The display text is not only the note's text: the time follows the preview. I therefore search `first_code_points(e.plain, NotesModel::PREVIEW_LENGTH)` rather than the display string. The preview opens the display text, and `layout_text` replaces each newline with one separator, so the positions carry over unchanged. A search for "2024" then marks the year in the note but not in its time line. A note with no text yields no range, so its placeholder wording cannot be marked either.

For the colours, an unselected item uses `divider_color(background)`, the darker shade of the note's own colour, so the mark suits any note colour and the dark text stays readable on it. In a selected item the text is drawn in `HighlightedText`, which may be white and could be hard to read on that shade. There I exchange the palette's two selection colours, which keeps the contrast the selection already has. Both need the same colour group as the pen, so the group gets a local name instead of being worked out three times.

A test should render an item with and without a filter and check that the mark colour appears only with it, both selected and unselected. It should also check that the "ß" case is marked, that a needle occurring in both the note and its time is marked only in the note, and that the item's height is the same in both states. Changing the search must also repaint the rows; `set_filter` probably resets the model, which would cover that, but it is worth confirming.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QList>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -338,6 +340,32 @@
     return text;
 }
 
+// The places in shown where the folded needle stands, each to be drawn in the format mark.
+// Every code point is folded by itself, so that a place in the folded text leads back to the
+// characters it comes from: folding may make the text longer ("ß" to "ss").
+QList<QTextLayout::FormatRange> found_in(const QString& shown, const QString& needle, const QTextCharFormat& mark) {
+    QList<QTextLayout::FormatRange> found;
+    if (needle.isEmpty()) return found;
+    QString folded;
+    std::vector<qsizetype> starts, ends;  // of the code point behind each unit of folded
+    for (qsizetype i = 0; i < shown.size();) {
+        const bool pair = i + 1 < shown.size() && shown[i].isHighSurrogate() && shown[i + 1].isLowSurrogate();
+        const qsizetype next = i + (pair ? 2 : 1);
+        folded += fold_case(shown.mid(i, next - i));
+        starts.resize(static_cast<std::size_t>(folded.size()), i);
+        ends.resize(static_cast<std::size_t>(folded.size()), next);
+        i = next;
+    }
+    for (qsizetype at = folded.indexOf(needle); at >= 0; at = folded.indexOf(needle, at + needle.size())) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(starts[static_cast<std::size_t>(at)]);
+        range.length = static_cast<int>(ends[static_cast<std::size_t>(at + needle.size() - 1)]) - range.start;
+        range.format = mark;
+        found.append(range);
+    }
+    return found;
+}
+
 // Lays out text at width; returns the height of its lines.
 qreal lay_out(QTextLayout& layout, int width) {
     layout.setTextOption(wrapping());
@@ -472,12 +500,20 @@
 
     painter->save();
     const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-                                      selected ? QPalette::HighlightedText : QPalette::Text));
+    const auto group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    // What the search finds stands on a darker shade of the note's colour; in a selected item,
+    // in the selection's two colours exchanged.
+    QTextCharFormat mark;
+    mark.setBackground(selected ? opt.palette.color(group, QPalette::HighlightedText) : divider_color(background));
+    if (selected) mark.setForeground(opt.palette.color(group, QPalette::Highlight));
     QTextLayout layout(layout_text(model_->display_of(e)), opt.font);
     lay_out(layout, width);
+    // The item's text begins with the preview; the time after it is not searched.
+    const QString preview = first_code_points(e.plain, NotesModel::PREVIEW_LENGTH);
     painter->setClipRect(opt.rect);
-    layout.draw(painter, QPointF(opt.rect.left() + MARGIN_X, opt.rect.top() + MARGIN_Y));
+    layout.draw(painter, QPointF(opt.rect.left() + MARGIN_X, opt.rect.top() + MARGIN_Y),
+                found_in(preview, model_->filter(), mark));
     painter->restore();
 
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom() - DIVIDER + 1, option.rect.width(), DIVIDER),
